The key table tests never say which mouse button gives which virtual-key code. If the middle and right buttons traded codes, the tests would still pass, although players would find those two buttons swapped. Please have the tests settle the code for the left, middle and right buttons, show that numbers just outside those three give no code, and confirm that button codes are neither modifiers nor typed characters.

The opening comment describes tests for keys, the number pad, modifiers, control characters and right Alt, and then a last test that compares the table of named keys with the set of codes the functions can produce. Mouse buttons are not mentioned there. The header declares `VirtualKeyFromButton`, which takes the backend's number for a button (1 left, 2 middle, 3 right) and returns its virtual-key code, or 0 for a button the game does not read. The exact pairs deserve a check of their own.

The cause of the gap is that a set comparison cannot see which input produced which code. The two numberings also differ in order: the backend counts left, middle, right, while `VK_LBUTTON` is 1, `VK_RBUTTON` is 2 and `VK_MBUTTON` is 4. Suppose button 2 gave `VK_RBUTTON` and button 3 gave `VK_MBUTTON`. The three buttons together would still produce the codes 1, 2 and 4, so a comparison of sets would pass. With a direct check, button 2 is expected to give 4, so a result of 2 fails at once, and button 3 fails in the same way.

I prefer a separate test with one expectation per button over extending the comparison of named keys. That comparison answers whether the names and the reported codes agree as a whole, and mixing individual pairs into it would blur its purpose. A separate test also gives a failure that points straight at the buttons. I use the `VK_` constants rather than bare numbers, because the header already fixes their values and the other tests are written that way.

The edge cases are the numbers next to the valid range. Button 0 and button -1 must give 0, and so must 4 and 5, since the header names codes for three buttons only. Number 4 is the most interesting of these, because it equals `VK_MBUTTON`: if a backend number slipped through untranslated, a fourth button would act as the middle one. I print the button number with each of these expectations, so that a failure inside the loop identifies its input.

A button code can also reach the functions that work on virtual-key codes, so I want those pinned for the three buttons as well. `UnsidedVirtualKey` promises to return any code that is not a sided modifier unchanged, so `VK_MBUTTON` must stay 4. `ControlCharacter` promises -1 for a key that types no control character. This matters for buttons because their codes 1, 2 and 4 are small enough to look like control characters themselves, so I check them both with and without Ctrl. The opening comment should mention the buttons too, so that it still describes the tests. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how backend key events become virtual-key codes. A key's character is used when the table
  * knows it, and its scancode position is used otherwise. The number pad follows Num Lock, and
  * sided modifiers map to unsided ones. Control characters come from keys, and a held right Alt is
- * decided to count as Alt or not. The last test checks that the table of named keys matches
- * exactly the set of codes these functions can produce.
+ * decided to count as Alt or not. Mouse buttons map from the backend's numbers to their own
+ * codes, and a button the game does not read gives no code. The last test checks that the table
+ * of named keys matches exactly the set of codes these functions can produce.
  */
 #include "platform/key_table.h"
 
@@ -107,6 +108,25 @@
             << c.held.leftAlt << c.held.rightAlt << c.held.ctrl << c.held.rightAltTypes;
 }
 
+TEST(KeyTable, MouseButtonsMapToTheirOwnCodes) {
+    // The backends count left, middle, right, but the codes run left, right, middle, so the second
+    // and third buttons are the ones easily swapped.
+    EXPECT_EQ(VirtualKeyFromButton(1), VK_LBUTTON);
+    EXPECT_EQ(VirtualKeyFromButton(2), VK_MBUTTON);
+    EXPECT_EQ(VirtualKeyFromButton(3), VK_RBUTTON);
+    // Numbers on either side of the three give 0, meaning no button. 4 is also the value of
+    // VK_MBUTTON, so a number passed on untranslated would read as the middle button.
+    for (const int32_t button : {-1, 0, 4, 5})
+        EXPECT_EQ(VirtualKeyFromButton(button), 0) << button;
+    // A button's code is not a sided modifier, so it stays as it is. It types nothing either, with
+    // or without Ctrl, though its value is as small as a control character's.
+    for (const int32_t code : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) {
+        EXPECT_EQ(UnsidedVirtualKey(code), code);
+        EXPECT_EQ(ControlCharacter(code, false), -1) << code;
+        EXPECT_EQ(ControlCharacter(code, true), -1) << code;
+    }
+}
+
 // The named keys are exactly the codes the backends report, each with a name: every key the input
 // settings can record has one, and a code from a file that no key gives is never taken for a key.
 TEST(KeyTable, TheNamedKeysAreTheKeysTheBackendsReport) {
